An asset request is documented as a slash, the secret, another slash and the file's absolute path. That does not hold when the secret itself contains a slash: `asset_path_from_request` then refuses every request, even one that carries exactly the right secret, and the plain "Forbidden" answer gives no clue why.

Such a secret should be accepted like any other non-empty one, as long as the request holds it in full with a slash right behind it. Results for secrets without a slash must stay as they are, and so must the refusal of an empty secret and the refusal text.

`asset_path_from_request` drops the leading slash, looks for the first `'/'` in `rest`, and hands everything before it to `secrets_match`. This treats the secret as one path segment. The function's contract does not say that: it describes the request as "/" + secret + "/" + the file's absolute path, and it puts no limit on which characters the secret may hold.

The two readings agree until the secret contains a slash. From then on, when `rest` begins with the secret, the first slash in `rest` lies inside the secret, so the text passed as `given` is always shorter than `expected`. The size test in `secrets_match` fails, and the request is refused whatever else it contains. Take the secret `ab/cd` and the request `/ab/cd//music/x.mp3`. Here `rest` is `ab/cd//music/x.mp3` and `slash` is 2, so `ab` with 2 bytes is held against 5 bytes and the answer is forbidden. No request can ever succeed with that secret.

The cause is that the code asks the request where the secret ends, although the caller has already supplied the secret and therefore its length. I want to turn that round with a small helper, `take_secret`. It checks that a slash stands at position `secret.size()` of `rest`, compares the bytes before it, and then removes both the secret and that slash. For the example above, position 5 holds a slash, the first 5 bytes match, and `rest` becomes `/music/x.mp3`, which is the path to return.

One alternative is to refuse a secret with a slash as invalid input. That would only restate today's result, because the function has a single refusal text and the caller would learn nothing new. Another is to try each slash in turn as the possible end of the secret, but that means several comparisons for one request where the length already gives the only position that can be right. Measuring by length is simpler, and it modifies the `string_view` in place, just as `next_component` takes a component off the front of its own argument.

For a secret without a slash the result has to be identical, and it is. If `rest` begins with such a secret and a slash follows, then that slash is also the first one in `rest`, so both ways of splitting give the same two parts. With the secret `abcd`, the request `/abcd//music/x.mp3` yields `/music/x.mp3` before and after. A request whose first segment merely starts with the secret, such as `/abcde//music/x.mp3`, is still refused, because position 4 holds `e` and not a slash.

The bounds need care, since the helper indexes `rest` directly. It must first require that `rest` is longer than the secret, so that position `secret.size()` exists. The request `/ab/cd` with the secret `ab/cd` leaves exactly 5 bytes and is refused by that test without reading past the end. An empty secret can pass the slash test when `rest` begins with a slash, but `secrets_match` still rejects an empty `expected`, so I keep calling it and do not move the `CRYPTO_memcmp` call. The early tests depend only on the secret's length and on whether a slash follows it, and the existing comment already says that the length is not secret.

Two comments have to follow. The one on `secrets_match` speaks of the secret segment, which is no longer accurate, and the phrase "the secret's slash" becomes ambiguous once the secret can contain slashes of its own. The signature stays the same, so both asset servers, which pass their `m_secret` here, need no change. Whether the code that builds asset URLs encodes a slash in the secret still has to be checked, although the text after one decoding is the same either way.

A test should pin down a secret with a slash in the middle, one that begins with a slash and one that ends with a slash, each admitted with the exact path returned. Beside these belong the refusals: only the part of `ab/cd` before its slash, the full secret with nothing behind it, and `/ab/cd/music/x.mp3`, where the remaining `music/x.mp3` is relative. The existing check that an empty secret admits nothing should keep passing unchanged.

@@ -8,13 +8,28 @@
 
 static Error forbidden() { return make_error(std::string(forbidden_text)); }
 
-// Compares the secret segment without an early exit, so the time taken says nothing about how many
-// leading bytes were right. The length of the secret is not secret.
+// Compares the part of a request that stands in the secret's place with the secret itself. There is no
+// early exit, so the time taken says nothing about how many leading bytes were right. The length of the
+// secret is not secret.
 static bool secrets_match(std::string_view given, std::string_view expected)
 {
     if (expected.empty() || given.size() != expected.size())
         return false;
     return CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
+}
+
+// Takes the secret and the slash behind it off the front of `rest`. Leaves `rest` as it is and returns
+// false when they do not stand there.
+// The secret may hold slashes itself, so its own length says where it ends, not the first slash in `rest`.
+static bool take_secret(std::string_view& rest, std::string_view secret)
+{
+    // A request that ends with the secret or sooner has no slash behind it.
+    if (rest.size() <= secret.size() || rest[secret.size()] != '/')
+        return false;
+    if (!secrets_match(rest.substr(0, secret.size()), secret))
+        return false;
+    rest.remove_prefix(secret.size() + 1);
+    return true;
 }
 
 // Takes the next non-empty component off the front of `rest`.
@@ -35,16 +50,13 @@
     if (request_path.empty() || request_path.front() != '/')
         return forbidden();
     std::string_view rest = request_path.substr(1);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos)
+    if (!take_secret(rest, secret))
         return forbidden();
-    if (!secrets_match(rest.substr(0, slash), secret))
+    // What is left after the slash behind the secret is the file's path itself, so it begins with its
+    // own slash.
+    if (!is_plain_absolute_path(rest))
         return forbidden();
-    // What follows the secret's slash is the file's path itself, so it begins with its own slash.
-    std::string_view path = rest.substr(slash + 1);
-    if (!is_plain_absolute_path(path))
-        return forbidden();
-    return std::string(path);
+    return std::string(rest);
 }
 
 bool is_plain_absolute_path(std::string_view path)
